In the text measurement tests, the rule that gives each character its width is written out twice: once in CountingMetrics::Advances and once in the test that measures from several threads. A comment there admits that the two must be changed together. State the rule in a single place, so that changing it cannot make a correct measurement look wrong. The widths, checks and call counts must stay the same.

CountingMetrics::Advances increments calls and then builds a vector with one width per character: the unsigned character code modulo 7, plus 1, times the em height, divided by 3. The threaded test calls MeasureInto and compares the result with a vector that it builds itself, using a second loop with the same expression. The only link between the two copies is a comment saying that they must be changed together, and nothing enforces it.

The cost shows as soon as one copy changes alone. For '0', which is 48, at em height 17 both copies give 7 × 17 / 3 = 39 today. If someone changed the divisor in Advances to 4, MeasureInto would correctly deliver 29, the test would still expect 39, and wrong would count a mismatch that says nothing about threads. The copied cast is just as easy to lose. With it, \xff counts as 255 and gets 4 × 17 / 3 = 22. Without it, where char is signed, the code is -1, the remainder is -1 and the width becomes 0.

I move the expression into a free function, RuleAdvances, placed just before the class. Advances keeps its increment and returns the function's result, and the threaded test compares measured with RuleAdvances(text, em) directly. The simpler alternative is to call metrics.Advances in the threads for the expected widths. I decide against it because those calls would add to calls, which is meant to show how often the font is asked. They would also have every thread use the shared object for its expectation as well as for the measurement under test. A function that depends only on its arguments avoids both. A per-character helper would also remove the repeated arithmetic, but both places would still need their own loop to fill a vector.

No value changes. '0' at em height 17 is still 39 by either route, and at em height 0 every width is still 0. The multiplication still comes before the integer division, which matters because 7 × (17 / 3) would be 35. The comment explaining the example and the cast belongs with the arithmetic, so it moves into the function. The class comment now says that the class measures by that rule and counts the calls, and the comment about keeping two formulas in step goes away because it would no longer be true.

No new test is needed, since the existing comparison pins the behaviour down: what MeasureInto delivers must equal the rule for each em height that the threads take. That check keeps its strength, because the expected widths still come from outside MeasureInto and any table it keeps. Advances still adds exactly one to calls each time it is called, so a test that relies on the count should see the same numbers as before.

@@ -371,19 +371,26 @@
     }
 }
 
-// Each character's own width, growing with the em height, and a count of the calls.
+// The rule that CountingMetrics measures by: each character's own width, growing with the em
+// height. It stands outside the class so that a test can work out the widths it expects without
+// adding to the count of calls.
+std::vector<int> RuleAdvances(std::string_view text, int emHeight) {
+    std::vector<int> advances;
+    // '0' is 48, and 48 % 7 + 1 = 7, so at em height 17 it is 7 × 17 / 3 = 39 wide. The unsigned
+    // cast makes \xff count as 255 where char is signed, which keeps the remainder from going
+    // negative.
+    for (char c : text)
+        advances.push_back((static_cast<unsigned char>(c) % 7 + 1) * emHeight / 3);
+    return advances;
+}
+
+// Measures by RuleAdvances and counts the calls.
 class CountingMetrics : public TextMetrics {
   public:
     const FontFace& Face() const override { return face_; }
     std::vector<int> Advances(std::string_view text, int emHeight) const override {
         ++calls;
-        std::vector<int> advances;
-        // '0' is 48, and 48 % 7 + 1 = 7, so at em height 17 it is 7 × 17 / 3 = 39 wide. The
-        // unsigned cast makes \xff count as 255 where char is signed, which keeps the remainder
-        // from going negative.
-        for (char c : text)
-            advances.push_back((static_cast<unsigned char>(c) % 7 + 1) * emHeight / 3);
-        return advances;
+        return RuleAdvances(text, emHeight);
     }
     // Mutable because Advances is const, and atomic because a test below measures from several
     // threads at once.
@@ -434,12 +441,9 @@
             for (int em = 0; em < 200; ++em) {
                 std::vector<int> measured(text.size());
                 metrics.MeasureInto(text, em, measured);
-                // Worked out here with the formula of CountingMetrics::Advances, so the two must
-                // be changed together.
-                std::vector<int> expected;
-                for (char c : text)
-                    expected.push_back((static_cast<unsigned char>(c) % 7 + 1) * em / 3);
-                wrong += measured != expected;
+                // The expected widths come from the rule and not from the shared metrics, which
+                // the threads use for nothing but MeasureInto.
+                wrong += measured != RuleAdvances(text, em);
             }
         });
     }
